The stand-in helper can post one bare notice when SIGTERM ends it, but a helper that unmounts can have more to say: a save that failed, with its path and reason, and then the unmount. Tests cannot stage that today, because `--on-term` takes a single notice and gives it no details. Let `--on-term` be given several times, with one SIGTERM posting those notices in command-line order, and let each take the same `:key=value` details as the notices posted at start. Existing command lines must keep working. The usage message should also mention `--on-term`, which it omits now.

The start-up notices and the SIGTERM notice take different routes. In the start-up loop, each argument is cut at its first colon into a name and details, and the details go into `info`, a copy of `site`. The SIGTERM branch instead calls `poster.post` with `argv[2]` as the name and plain `site` as the user information. Anything after a colon therefore becomes part of the notice name and never reaches the user information.

The count is fixed as well. `onTerm` looks only at `argv[1]`, and `first` is 3 when it is set, so a second `--on-term` lands where CP_URL belongs. A real helper that is being ended can plausibly report a failed save before it reports the unmount. The notices header says that `FWKNotificationSaveFailed` carries a path and, where it applies, a reason, so a bare name is a poor imitation of that case.

Take `--on-term FWKNotificationSaveFailed:path=/a.txt --on-term FWKNotificationDidUnmount CP_URL USERNAME FWKNotificationDidMount`. With the program name, `argc` is 8. Today `first` is 3, so the check `argc < first + 3` passes it through. The site then gets "--on-term" as its `cp_url`, and the real CP_URL and USERNAME are treated as notices. On SIGTERM the name posted is `FWKNotificationSaveFailed:path=/a.txt`. A colon is not allowed in a D-Bus member name, so the bus library probably refuses that signal.

With repeated options, the same command line moves `first` to 5 and fills `termNotices` with the two strings. The check compares 8 with 8, so it still accepts the line, and CP_URL is read from `argv[5]`. SIGTERM then posts `FWKNotificationSaveFailed` with `path` set to `/a.txt`, followed by `FWKNotificationDidUnmount` with the site identity alone. A line with a single `--on-term FWKNotificationDidUnmount` gives `first` the value 3, as it does now, and posts the same name with the same information.

The parsing should exist once. I could copy the colon loop into the SIGTERM branch, but then the two kinds of notice could drift apart, which is the fault I am fixing. Turning the loop body into a local lambda, `postNotice`, keeps the existing parsing where it is and lets both branches use it. It captures `poster` and `site` by reference. A free function would also work, but it would need both passed in and would move a block of code that is otherwise fine. Each call starts from a fresh copy of `site`, so details given to one notice do not leak into the next.

The Ping call to the bus also appears twice, once after the start-up notices and once after the SIGTERM notice. It matters in both places, because the process must not end while a notice is still queued on its connection. I give it the name `flush` and call it once after each batch. One round trip after the last SIGTERM notice is enough, since the bus handles the messages of one connection in order. This rests on the poster using the session-bus connection, which it probably does, as the present code already assumes.

For the options themselves, I considered one `--on-term` with a comma-separated list. That would add a second separator to a syntax that already splits on colons, and commas are likely in a reason text. Repeating the option needs no new quoting rule and leaves a single use unchanged. `--exit` and `--on-term` stay alternatives: the option loop is skipped when `exitAtOnce` is set, so an argument after `--exit` is still read as CP_URL.

A trailing `--on-term` without a value must not read past the arguments. The loop requires `argc > first + 1` before it takes `argv[first + 1]`, so a lone `--on-term` leaves `first` at 1 and falls into the usage branch, which returns 2. The usage text there gives only `--exit`, so it needs the other option too. The opening comment has to say that the option repeats and takes details. The hold file still delays the SIGTERM batch as a whole, because the wait comes before the first of those notices.

A test should start the program with two `--on-term` notices, the first carrying `path` and `reason`, and send one SIGTERM. It should check that an observer gets both in order, that the details are on the first notice only, and that `cp_url` and `username` are right on both. A second case with one bare `--on-term` notice should pin down the form that existing command lines use.

@@ -3,8 +3,12 @@
 // gave it), then stays until it is ended, or with --exit ends at once; with
 // --on-term NOTICE it posts that notice when SIGTERM ends it, as a helper that unmounts
 // (once the file $POST_NOTICES_HOLD names exists, when that is set: a late notice).
+// --on-term can be given several times: one SIGTERM then posts all those notices, in the
+// order given, as a helper whose last save fails before it unmounts. They take details
+// (:key=value) as the other notices do.
 //
-//   post_notices [--exit | --on-term NOTICE] CP_URL USERNAME NOTICE[:key=value]... ...
+//   post_notices [--exit | (--on-term NOTICE[:key=value]...)...]
+//                CP_URL USERNAME NOTICE[:key=value]... ...
 #include "platform/DBusNoticePoster.h"
 
 #include <QCoreApplication>
@@ -15,11 +19,17 @@
 #include <pthread.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 int main(int argc, char** argv) {
     const bool exitAtOnce = argc > 1 && std::string(argv[1]) == "--exit";
-    const bool onTerm = argc > 2 && std::string(argv[1]) == "--on-term";
-    const int first = exitAtOnce ? 2 : onTerm ? 3 : 1;
+    int first = exitAtOnce ? 2 : 1; // where CP_URL stands, after the options
+    std::vector<std::string> termNotices;
+    while (!exitAtOnce && argc > first + 1 && std::string(argv[first]) == "--on-term") {
+        termNotices.emplace_back(argv[first + 1]);
+        first += 2;
+    }
+    const bool onTerm = !termNotices.empty();
     sigset_t term;
     sigemptyset(&term);
     sigaddset(&term, SIGTERM);
@@ -28,7 +38,8 @@
     }
     if (argc < first + 3) {
         std::fprintf(stderr,
-                     "usage: post_notices [--exit] CP_URL USERNAME NOTICE[:key=value] ...\n");
+                     "usage: post_notices [--exit | (--on-term NOTICE[:key=value]...)...] "
+                     "CP_URL USERNAME NOTICE[:key=value]... ...\n");
         return 2;
     }
     QCoreApplication application(argc, argv);
@@ -39,8 +50,8 @@
         site[quillet::kNoticeTokenKey] = token;
     }
     quillet::DBusNoticePoster poster;
-    for (int i = first + 2; i < argc; ++i) {
-        const std::string notice = argv[i];
+    // Posts one NOTICE[:key=value]... with the site identity and its own details.
+    const auto postNotice = [&poster, &site](const std::string& notice) {
         quillet::SiteIdentity info = site;
         std::size_t colon = notice.find(':');
         const std::string name = notice.substr(0, colon);
@@ -54,10 +65,18 @@
             colon = next;
         }
         poster.post(name, quillet::kNotificationSender, info, quillet::NoticeDelivery::Immediate);
+    };
+    // The bus takes a connection's messages in order: once it has answered this one, it
+    // has the notices posted before.
+    const auto flush = [] {
+        QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
+    };
+    for (int i = first + 2; i < argc; ++i) {
+        postNotice(argv[i]);
     }
-    QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
+    flush();
     std::fputs("post_notices: posted\n", stderr);
     if (onTerm) {
         int signal = 0;
@@ -67,11 +86,10 @@
                 ::usleep(10000);
             }
         }
-        poster.post(argv[2], quillet::kNotificationSender, site,
-                    quillet::NoticeDelivery::Immediate);
-        QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
+        for (const std::string& notice : termNotices) {
+            postNotice(notice);
+        }
+        flush();
     } else if (!exitAtOnce) {
         ::pause();
     }
